Creating a vehicle in CGOPhysicalVehicle is harder to follow and change than it should be. CreatePhysicalVehicle decides the tuning in the middle of the setup, searches twice for a parameter set that exists, and tracks the outcome in several local variables. CreatePhysicalObject likewise mixes making the car in the world, cleaning up after a failed build and assigning the owner.

Please restructure the creation path so that choosing the tuning, building the car and assigning its owner are separate steps, and repeated lookups are written once. The cars, fallbacks, log texts and public interface must stay as they are.

The tuning part of CreatePhysicalVehicle answers two questions at once: which handling values the car gets, and which wheel radius. It does so with four locals, setName, wheelRadius, named and copied, that are declared at the top, and two of them, wheelRadius and copied, are updated in nested conditions. To learn what happens to a car whose set lacks the requested level, I have to follow copied out of the named block to the ApplyBuiltInValues call, and follow wheelRadius separately down to SetupWheels.

The set is also searched for more often than needed. CreatePhysicalVehicle calls FindSet and, if the set exists, calls IsValidLevel with the same name. IsValidLevel then goes back to CPhysicsDataLibrary and calls FindSet again. It fetches the level's template only to compare it with nullptr, and CreatePhysicalVehicle fetches that template once more for CopyVehicleData. The cost hardly matters at creation time, but a reader has to check that both searches mean the same set.

CreatePhysicalObject has a similar mixture. One body registers the creator, asks the world for the object, takes ownership, builds, deletes on failure, assigns the owner to the chassis and the wheels, stores the pointer and beams the car to the node. The rule about who deletes the vehicle matters only between ReleaseObject and the end of a failed build, yet it sits among steps that have nothing to do with it.

I want the decision about tuning to produce a value. A small struct, SCarTuning, holds a pointer to the set's template and a wheel radius, and its defaults are a null pointer and kBuiltInWheelRadius. A function called ChooseTuning fills it from the car name and the level. CreatePhysicalVehicle then only applies the result: it copies the template if there is one, uses the built-in values otherwise, and passes the radius to SetupWheels.

The two members have to fall back independently, because the present code works that way. The values depend on the level's template and on CopyVehicleData succeeding, while the radius depends only on what GetValue returns. It is tempting to treat the set as all or nothing, so that a bad radius also discards the handling values. That would change the handling of a car whose only fault is the radius, and this task is about structure, so I keep the two apart.

CopyVehicleData stays in CreatePhysicalVehicle instead of moving into ChooseTuning. The choice then needs no access to the component's own template and has no effect beyond the reads and the log line. The call can also report failure, so the condition for ApplyBuiltInValues covers both a missing template and a copy that returns false. Those are the same cases in which copied stays false today.

For the level test I add FindLevelTemplate, which takes a set pointer and a level and returns the template or null. IsValidLevel becomes a comparison of that result with nullptr, and ChooseTuning uses the pointer directly. The range test has to keep its exact bounds: a negative level is refused, and so is a level equal to GetTemplateCount. Tests call IsValidLevel with a set name and a level, so its signature and its answers must not move.

Take a car "roadster" at level 2 whose file names a set with three templates, with the one for level 2 present and a WheelRadius of 6. Today named is true, FindSet runs, IsValidLevel runs FindSet again, 2 is below 3, the template is copied and wheelRadius becomes 6. Afterwards ChooseTuning finds the set once and returns that template together with 6. If the copy succeeds, the built-in values are not applied, and SetupWheels receives 6 in both versions.

Now take the same car at level 3, with a file for that level that names the same set. Today 3 is not below 3, so copied stays false and the built-in values are applied. GetValue probably returns its default of 0 for a level the set does not hold, so the log says that the set gives no usable WheelRadius and that 5.5 is used. With the new code the template pointer is null and the radius keeps its default of 5.5. The log line has the same text and the same arguments, so the outcome is identical.

The radius check deserves care because it is currently a negation: a value that is not greater than zero, or not finite, is replaced. I turn it round, so that a radius is accepted only if it is greater than zero and finite. A NaN fails the greater-than comparison and therefore still falls through to the log line, an infinite value fails std::isfinite, and 0 or a negative number fails the comparison. A car without a named set still returns early with the defaults and writes no log line.

For the world side I add BuildVehicle, which registers the creator, adds the object, releases it from the world and builds it. It returns either a finished car or null, after the same two log messages as now. The deletion after a failed build lives there, directly after the ReleaseObject call that makes it necessary. CreatePhysicalObject keeps its early return for a missing world, a missing template or an existing object. It still stores the pointer only after success, and BeamToNode still comes after that assignment.

Assigning the owner becomes its own step, SetVehicleOwner, which covers the chassis and the wheel bodies of a real-wheel car system. The conditional lookups of the world from a level and of the node from an owner are each written out three times, so each gets a one-line helper. The name "VehicleObject" becomes a constant, because registration and AddObject work only if they agree on it.

I considered making these steps protected member functions, but that means changing the class declaration for details that no other file needs. Functions in the file's unnamed namespace are enough, because they take what they need as arguments and call only public members. The vehicle core and the race's stand-in car both create cars through CreatePhysicalVehicle, and neither has to change. One internal order does move: the radius is now read before the template is copied instead of after. The copy writes to the component's template and the radius comes from the set, so the two should not affect each other.

Tests should pin the fallbacks down at the component level. Useful cases are a car with no named set, one naming an unknown set, one whose set lacks the level, and one with a valid template but a radius of 0. The last is the most telling, because it must keep the set's handling values while its wheels get 5.5. For building, a second CreatePhysicalObject call must keep the existing car, and the chassis and every wheel body must report the same owner.

@@ -29,11 +29,89 @@
 std::int32_t s_iWheelCounter = 0;
 // Collects the group bits of every car created until ResetVehicleGroupMask clears it.
 std::uint32_t s_uiVehicleGroupMask = 0;
+// The name under which a world finds the vehicle creator.
+constexpr const char* kVehicleCreatorName = "VehicleObject";
 // The creator every world gets for vehicles; it lives for the whole run, the
 // worlds only point at it.
-CCommonCreator<CPhysicalObject, CPhysicalVehicle> s_kVehicleCreator{VoskString("VehicleObject")};
+CCommonCreator<CPhysicalObject, CPhysicalVehicle> s_kVehicleCreator{VoskString(kVehicleCreatorName)};
 // Radius (game units) of a wheel whose car has no usable value.
 constexpr float kBuiltInWheelRadius = 5.5f;
+
+// What a car is tuned with; the defaults stand for a car without a parameter set.
+struct SCarTuning {
+    // The set's template for the car's level; null asks for the built-in values.
+    CPhysicalVehicleTemplate* m_pkValues = nullptr;
+    float m_fWheelRadius = kBuiltInWheelRadius;
+};
+
+// Both accept null and then give null.
+CPhysicalWorldManager* WorldOf(CVoskGameLevel* level) { return level ? level->GetPhysicsWorld() : nullptr; }
+NiAVObject* NodeOf(CVoskGameObject* owner) { return owner ? owner->GetNode() : nullptr; }
+
+// Null for an unknown set, a level out of range or a gap in the set.
+CPhysicalVehicleTemplate* FindLevelTemplate(CPhysicsDataSet* set, std::int32_t level)
+{
+    if (!set || level < 0 || static_cast<std::uint32_t>(level) >= set->GetTemplateCount())
+        return nullptr;
+    return set->GetTemplate(level);
+}
+
+// The tuning from the parameter set that the car's file names. The values and the radius fall back
+// separately, so a set with an unusable radius still gives its values.
+SCarTuning ChooseTuning(const VoskString& carName, std::int32_t level)
+{
+    SCarTuning tuning;
+    VoskString setName;
+    // The level doubles as the number in the car's file name. A car without a named set keeps the
+    // defaults without a log line.
+    if (!CGOPhysicalVehicle::ReadPhysicsTemplateName(setName, carName, level) || setName.IsEmpty())
+        return tuning;
+    CPhysicsDataSet* set = CPhysicsDataLibrary::GetOrCreate()->FindSet(setName.GetChars());
+    // An unknown set gives 0 here and is caught by the test below.
+    const float radius = set ? set->GetValue(level, "WHEELDATA", "WheelRadius", 0.0f) : 0.0f;
+    // A wheel without a size would divide the wheel spin by zero. A value that is not a number
+    // fails the comparison as well.
+    if (radius > 0.0f && std::isfinite(radius))
+        tuning.m_fWheelRadius = radius;
+    else
+        VoskLevelLog("Car '%s' level %d: set '%s' gives no usable WheelRadius; %g is used",
+                     carName.GetChars(), static_cast<int>(level), setName.GetChars(),
+                     static_cast<double>(kBuiltInWheelRadius));
+    tuning.m_pkValues = FindLevelTemplate(set, level);
+    return tuning;
+}
+
+// Makes a car in the world and builds it; null, with a log line, when either fails. The caller
+// owns the car, the world does not.
+CPhysicalVehicle* BuildVehicle(CPhysicalWorldManager* world, const CPhysicalVehicleTemplate& t,
+                               const NiPoint3& at, const VoskString& carName)
+{
+    // Has to come before AddObject, which is asked for the object by the creator's name.
+    CGOPhysicalVehicle::RegisterVehicleCreator(world);
+    auto* vehicle = dynamic_cast<CPhysicalVehicle*>(world->AddObject(kVehicleCreatorName));
+    if (!vehicle) {
+        VoskLevelLog("Vehicle '%s': the world has no vehicle creator", carName.GetChars());
+        return nullptr;
+    }
+    // From here the world leaves the object alone, so a failed build has to delete it.
+    world->ReleaseObject(vehicle);
+    if (!vehicle->BuildFromTemplate(t, at)) {
+        VoskLevelLog("Vehicle '%s' could not be built", carName.GetChars());
+        delete vehicle;
+        return nullptr;
+    }
+    return vehicle;
+}
+
+// Wheel bodies answer for the car too (triggers and contacts ask the owner).
+void SetVehicleOwner(CPhysicalVehicle& vehicle, CVoskGameObject* owner)
+{
+    vehicle.SetOwner(owner);
+    if (auto* real = dynamic_cast<CPhysicalRealWheelController*>(vehicle.GetCarSystem()))
+        for (std::int32_t i = 0; i < real->GetWheelCount(); ++i)
+            if (CPhysicalObject* wheel = real->GetWheelObject(i))
+                wheel->SetOwner(owner);
+}
 
 } // namespace
 
@@ -98,9 +176,7 @@
 // exist. With three templates, levels 0 to 2 can pass and 3 cannot.
 bool CGOPhysicalVehicle::IsValidLevel(const char* setName, std::int32_t level)
 {
-    CPhysicsDataSet* set = CPhysicsDataLibrary::GetOrCreate()->FindSet(setName);
-    return set && level >= 0 && static_cast<std::uint32_t>(level) < set->GetTemplateCount() &&
-           set->GetTemplate(level) != nullptr;
+    return FindLevelTemplate(CPhysicsDataLibrary::GetOrCreate()->FindSet(setName), level) != nullptr;
 }
 
 std::uint32_t CGOPhysicalVehicle::GetVehicleGroupMask() { return s_uiVehicleGroupMask; }
@@ -113,7 +189,7 @@
     CGlowableObject::InstallFactory();
     // CreatePhysicalObject comes here for every car, and the lookup keeps the one shared creator
     // from being registered twice in the same world.
-    if (world && !world->FindCreator("VehicleObject"))
+    if (world && !world->FindCreator(kVehicleCreatorName))
         world->RegisterCreator(&s_kVehicleCreator);
 }
 
@@ -137,8 +213,7 @@
     m_pkTemplate = t;
     ReadSettings(owner, ini, level, extra, flags);
 
-    CPhysicalWorldManager* world = level ? level->GetPhysicsWorld() : nullptr;
-    if (world) {
+    if (CPhysicalWorldManager* world = WorldOf(level)) {
         CPhysicalMaterial* body = world->FindMaterial(VoskString("vehicle_body"));
         // A world without a material for car bodies falls back to its default one.
         t->m_pkMaterial = body ? body : world->FindMaterial(VoskString("DefaultMaterial"));
@@ -148,37 +223,14 @@
     s_uiVehicleGroupMask |= flags & ~0x7FFu;
 
     // The tuning: the car's parameter set when its file names one that has
-    // this level, else the built-in values.
-    VoskString setName;
-    float wheelRadius = kBuiltInWheelRadius;
-    // The level doubles as the number in the car's file name. A car without a named set skips the
-    // whole block and takes the built-in radius without a log line.
-    const bool named = ReadPhysicsTemplateName(setName, m_kCarName, m_iLevel) && !setName.IsEmpty();
-    bool copied = false;
-    if (named) {
-        CPhysicsDataSet* set = CPhysicsDataLibrary::GetOrCreate()->FindSet(setName.GetChars());
-        if (set && IsValidLevel(setName.GetChars(), m_iLevel))
-            copied = CPhysicalVehicleTemplate::CopyVehicleData(t, set->GetTemplate(m_iLevel));
-        // The radius is read separately from the copy, so an unknown set gives 0 here and is
-        // caught by the test below. That test is written as a negation so that a value that is not
-        // a number fails it as well.
-        wheelRadius = set ? set->GetValue(m_iLevel, "WHEELDATA", "WheelRadius", 0.0f) : 0.0f;
-        // A wheel without a size would divide the wheel spin by zero.
-        if (!(wheelRadius > 0.0f) || !std::isfinite(wheelRadius)) {
-            VoskLevelLog("Car '%s' level %d: set '%s' gives no usable WheelRadius; %g is used",
-                         m_kCarName.GetChars(), static_cast<int>(m_iLevel), setName.GetChars(),
-                         static_cast<double>(kBuiltInWheelRadius));
-            wheelRadius = kBuiltInWheelRadius;
-        }
-    }
-    // Also reached when a set was named but does not exist, lacks this level or could not be
-    // copied.
-    if (!copied)
+    // this level, else the built-in values, which also stand in for a failed copy.
+    const SCarTuning tuning = ChooseTuning(m_kCarName, m_iLevel);
+    if (!tuning.m_pkValues || !CPhysicalVehicleTemplate::CopyVehicleData(t, tuning.m_pkValues))
         ApplyBuiltInValues();
 
     // Comes after the tuning because the wheels take their collision group and rotation from the
     // car's template.
-    SetupWheels(level, wheelRadius);
+    SetupWheels(level, tuning.m_fWheelRadius);
     CreatePhysicalObject(level);
     delete m_pkTemplate;
     // Cleared so that GetVehicleTemplate gives null from here on and the next creation does not
@@ -220,7 +272,7 @@
     const std::int32_t n = s_iWheelCounter++;
     w.m_kName = VoskString::Format("wheel%d", static_cast<int>(n));
     w.m_kKitName = w.m_kName;
-    CPhysicalWorldManager* world = level ? level->GetPhysicsWorld() : nullptr;
+    CPhysicalWorldManager* world = WorldOf(level);
     const char* owner = m_pkOwner ? m_pkOwner->GetName().GetChars() : "";
     if (world)
         w.m_pkMaterial = world->CreateMaterial(
@@ -240,34 +292,17 @@
 
 void CGOPhysicalVehicle::CreatePhysicalObject(CVoskGameLevel* level)
 {
-    CPhysicalWorldManager* world = level ? level->GetPhysicsWorld() : nullptr;
+    CPhysicalWorldManager* world = WorldOf(level);
     CPhysicalVehicleTemplate* t = GetVehicleTemplate();
     // A car that is already built is kept, so calling again does not replace it.
     if (!world || !t || m_pkPhysicalObject)
         return;
-    // Has to come before AddObject, which is asked for the object by the creator's name.
-    RegisterVehicleCreator(world);
-    NiAVObject* node = m_pkOwner ? m_pkOwner->GetNode() : nullptr;
+    NiAVObject* node = NodeOf(m_pkOwner);
     const NiPoint3 at = node ? node->GetTranslate() : NiPoint3(0, 0, 0);
-    auto* vehicle = dynamic_cast<CPhysicalVehicle*>(world->AddObject("VehicleObject"));
-    if (!vehicle) {
-        VoskLevelLog("Vehicle '%s': the world has no vehicle creator", m_kCarName.GetChars());
-        return;
-    }
-    // From here the object is this method's to look after: a failed build deletes it, and a good
-    // one is stored in the component.
-    world->ReleaseObject(vehicle);
-    if (!vehicle->BuildFromTemplate(*t, at)) {
-        VoskLevelLog("Vehicle '%s' could not be built", m_kCarName.GetChars());
-        delete vehicle;
-        return;
-    }
-    vehicle->SetOwner(m_pkOwner);
-    // Wheel bodies answer for the car too (triggers and contacts ask the owner).
-    if (auto* real = dynamic_cast<CPhysicalRealWheelController*>(vehicle->GetCarSystem()))
-        for (std::int32_t i = 0; i < real->GetWheelCount(); ++i)
-            if (CPhysicalObject* wheel = real->GetWheelObject(i))
-                wheel->SetOwner(m_pkOwner);
+    CPhysicalVehicle* vehicle = BuildVehicle(world, *t, at, m_kCarName);
+    if (!vehicle)
+        return;
+    SetVehicleOwner(*vehicle, m_pkOwner);
     // Stored only after the build has succeeded, so GetVehicle does not hand out a half-built car.
     m_pkPhysicalObject = vehicle;
     // The build was given a position only; this adds the node's rotation. It must follow the
@@ -334,7 +369,7 @@
 void CGOPhysicalVehicle::SyncNode()
 {
     CPhysicalVehicle* vehicle = GetVehicle();
-    NiAVObject* node = m_pkOwner ? m_pkOwner->GetNode() : nullptr;
+    NiAVObject* node = NodeOf(m_pkOwner);
     if (!vehicle || !node || !vehicle->IsEnabled())
         return;
     // Refreshed first, so that the position and rotation read next belong to the same moment.
@@ -346,7 +381,7 @@
 // Works for a disabled car too, since only the object and the node are required.
 void CGOPhysicalVehicle::BeamToNode()
 {
-    NiAVObject* node = m_pkOwner ? m_pkOwner->GetNode() : nullptr;
+    NiAVObject* node = NodeOf(m_pkOwner);
     if (m_pkPhysicalObject && node)
         m_pkPhysicalObject->BeamTo(node->GetTranslate(), node->GetRotate());
 }
